Mounting trusts whatever numbers it is given. A vehicle or seat number too large for the rider's record silently turns into a different number, so the rider can end up attached to an unrelated object. An object can also be seated on itself. Such requests should be refused and leave the rider exactly as it was, while valid seatings keep working as they do now.

`GameObjectMount` takes `vehicle` and `seat` as `int` and casts both to `std::int16_t` while storing them. The cast reports no failure, so a number outside the 16-bit range wraps and is stored as if it were correct. With rider 12, vehicle 65541 and seat 2, the record gets `vehicleId` 5, and the rider now belongs to object 5, which nobody asked for. With vehicle 40000 the stored value is -25536. The seat number has the same weakness: 65536 is stored as seat 0.

The second bad request is an object that is its own vehicle. `GameObjectMount` does not compare `rider` with `vehicle`, and `SeatPassenger` does not compare its two numbers either. There the seat is built from `carrier.z + kSeatLift`, and the rider's record is probably set to that point afterwards. If both numbers are 7 and the object is a seatable ground object at height 100, the computed seat is higher than the object itself by `kSeatLift`. Repeated calls would then probably lift it further each time.

I want the narrowing and its check in one place, so a small helper in the anonymous namespace converts the number and returns false when the result differs from the input. `GameObjectMount` does both conversions and the self comparison before it fetches the rider's record. A refusal therefore cannot leave a new vehicle paired with an old seat. Clamping is no better than wrapping, because it also picks a vehicle that nobody named. Clearing the seat on a bad request is wrong too, since a rider who already sits properly would lose its place. The function returns `void`, and the header declares it that way, so a refusal is simply an early return.

`SeatPassenger` needs its own comparison, because a record's vehicle number may be written by code other than `GameObjectMount`; I still have to check that. The extra condition gets its own early return just before the existing one, which already covers unseatable riders and unusable carriers. I do not compare against the size of the object table. The header describes 2000 slots only in a comment and declares no constant for it, so copying that number here would create a second source of truth. Negative numbers that fit in 16 bits are still stored unchanged, and so is vehicle 0, because a caller may rely on either.

A test should seat rider 12 on vehicle 5, seat 2, and expect both fields to hold those values. It should then request vehicle 65541, seat 65536 and vehicle 12 in turn, expecting the record to keep vehicle 5 and seat 2 after each. The limits deserve a case as well: seat 32767 is stored, while seat 32768 is refused. For `SeatPassenger`, passing the same seatable ground object as passenger and vehicle should leave its position and heading untouched, even after several calls.

@@ -45,13 +45,28 @@
     motion->heading = seat.heading;
 }
 
+// Narrows a number to the 16 bits that an object's record keeps of it; false,
+// with narrowed left alone, when the number does not fit.
+bool NarrowForRecord(int number, std::int16_t& narrowed) {
+    const auto value = static_cast<std::int16_t>(number);
+    if (value != number) return false;
+    narrowed = value;
+    return true;
+}
+
 }  // namespace
 
 void GameObjectMount(int rider, int vehicle, int seat) {
+    // An object cannot sit on itself, and a wrapped number would name another
+    // vehicle or seat: such a request leaves the rider as it is.
+    std::int16_t vehicleId = 0;
+    std::int16_t seatIndex = 0;
+    if (vehicle == rider) return;
+    if (!NarrowForRecord(vehicle, vehicleId) || !NarrowForRecord(seat, seatIndex)) return;
     // provisional: the full version also places the rider's figure on the seat node and plays its seat animation
     GameObject& o = GetGameObject(rider);
-    o.vehicleId = static_cast<std::int16_t>(vehicle);
-    o.seatIndex = static_cast<std::int16_t>(seat);
+    o.vehicleId = vehicleId;
+    o.seatIndex = seatIndex;
 }
 
 void GameObjectDismount(int rider) {
@@ -64,6 +79,8 @@
 void SeatPassenger(int passenger, int vehicle) {
     GameObject& rider = GetGameObject(passenger);
     const GameObject& carrier = GetGameObject(vehicle);
+    // The seat lies above the vehicle, so an object seated on itself would rise with every call.
+    if (passenger == vehicle) return;
     if (!IsSeatable(rider) || carrier.inUse == 0 || carrier.kind != kGroundObjectKind) return;
     // provisional: the full version reads the seat's point and heading from the vehicle model's seat node
     const int heading = carrier.smoothing != 0 ? carrier.smoothHeading : carrier.heading;
